The closing line of the Russian table ignores skipped checks. A run with a skipped check and no failures or warnings still ends by saying that all checks passed, which can mislead an administrator. When checks were skipped, the closing line should also give their number and ids and say that their result is unknown. If there are failures too, it should advise a rerun after fixing them. Otherwise, the table stays unchanged.

The closing line of report_table is chosen from two counters, failed and warnings. When both are zero, the last branch writes "Итог: все проверки пройдены. Ввод в домен возможен.", whatever else the report holds. CheckVerdict also has the value skipped, and a skipped check neither failed nor passed. A reader who goes straight to the closing line therefore takes an unanswered question for a good answer. The other two branches are less misleading, but they do not mention skipped checks either.

The obvious alternative is a fourth branch that replaces the "все проверки пройдены" wording when something was skipped. I decide against it for two reasons. It would cover only the case without failures and warnings, although skipped checks matter in the other two cases as well. The tests also look for "Итог: все проверки пройдены." and "Итог: ошибок нет, предупреждений: 1.", and I would have to check whether those reports contain a skipped check. Adding a sentence after the existing ones keeps both texts intact and works for all three branches. It also stays on the same line, because report.h promises a single closing line.

For that, the line end has to move out of the three branches and be written once, after the new sentence. The sentence comes from a small helper, skipped_sentence, which walks report.checks in order, collects the ids of the skipped checks and counts them. It returns an empty string when there are none, so such a report gets exactly the text that it gets today. The helper also takes a flag for failures. A check is probably often skipped because an earlier one failed, so a rerun after the repair is useful advice there. Without failures there is nothing to repair first, and the sentence only says that the result is unknown.

Take a report where realm is ok and ports is skipped. Today its closing line is "Итог: все проверки пройдены. Ввод в домен возможен." With the change, the same line continues with " Пропущено проверок: 1 (ports), их результат неизвестен." If dns-srv failed while ports and clock were skipped, the line today ends at "пока они не исправлены." It will go on with " Пропущено проверок: 2 (ports, clock), их результат неизвестен. Исправив ошибки, повторите проверку."

A test should pin down the sentence for one skipped check and for two, so that the separator between ids is covered. It should also check that the rerun advice appears with a failure and is absent with only a warning, and that a report without skipped checks ends exactly as before. An empty list of checks gives no new sentence either. The change touches only the table, so programs that read the JSON report notice nothing. The exit status is not affected, since it rests on CheckReport::failed().

@@ -58,6 +58,28 @@
     // The comparison keeps the unsigned subtraction from wrapping when the text is already as wide
     // as the column.
     return text + std::string(characters < width ? width - characters : 0, ' ');
+}
+
+// The part of the closing line that names the skipped checks, with a leading space, or "" when
+// none was skipped.
+std::string skipped_sentence(const CheckReport& report, bool any_failed)
+{
+    std::string ids;
+    std::size_t skipped = 0;
+    for (const CheckResult& check : report.checks) {
+        if (check.verdict != CheckVerdict::skipped)
+            continue;
+        ids += (skipped == 0 ? "" : ", ") + check.id;
+        ++skipped;
+    }
+    if (skipped == 0)
+        return "";
+    std::string out = " Пропущено проверок: " + std::to_string(skipped) + " (" + ids +
+                      "), их результат неизвестен.";
+    // A failure may be what kept the others from running, so a second run can tell more.
+    if (any_failed)
+        out += " Исправив ошибки, повторите проверку.";
+    return out;
 }
 
 } // namespace
@@ -130,11 +152,13 @@
     // given.
     if (failed > 0)
         out += "Итог: проверок с ошибкой: " + std::to_string(failed) +
-               ". Ввод в домен не удастся, пока они не исправлены.\n";
+               ". Ввод в домен не удастся, пока они не исправлены.";
     else if (warnings > 0)
         out += "Итог: ошибок нет, предупреждений: " + std::to_string(warnings) +
-               ". Ввод в домен возможен; прочтите предупреждения.\n";
+               ". Ввод в домен возможен; прочтите предупреждения.";
     else
-        out += "Итог: все проверки пройдены. Ввод в домен возможен.\n";
+        out += "Итог: все проверки пройдены. Ввод в домен возможен.";
+    // Skipped checks change none of the verdicts above, but the reader must learn of them here.
+    out += skipped_sentence(report, failed > 0) + "\n";
     return out;
 }
